If loading a theme picture raises an exception while TskTrackBar rebuilds itself, the bar is left broken. It ignores every later rebuild, so a corrected theme or a resize no longer has any effect, and it may be left with a new groove picture beside an old or emptied thumb picture. A failed orientation change also cannot be retried, because the new orientation is already recorded. The exception should still reach the caller, but the bar should keep its previous pictures and orientation, and a later theme change, resize or orientation change should try again.

Rebuild protects itself with the FRebuilding member. It returns at once when the flag is set, otherwise it sets the flag, calls LoadStyleImages, BuildGroove and FitCrossSize, and then clears the flag with a plain assignment. That assignment runs only if none of those calls raises. One exception in between leaves FRebuilding true for the rest of the control's life, and every later call to Rebuild stops at its first condition.

Such an exception is a realistic one. TPicture raises EInvalidGraphic or EFOpenError for a file that cannot be read, and TskThemeLookup::Bitmap probably lets it through when a theme's picture is damaged. The user then sees one error, repairs the theme or chooses another, and the bar still does not change, because the flag from the failed attempt blocks it silently. The second symptom hides the first.

LoadStyleImages has a related weakness. It hands FBarImage and the thumb's own picture straight to the lookup, one after the other. If the second lookup raises, the bar picture is already the new theme's while the thumb's is not. TPicture also documents that a failed load leaves the picture empty, so the picture that could not be read is probably lost as well.

Take a horizontal bar with a 6-pixel-high bar picture and an 18-pixel-high thumb, and a new theme whose bar picture is 10 pixels high and whose thumb file is damaged. Under the present lines, FBarImage ends up 10 pixels high, the groove bitmap still comes from the 6-pixel picture, and FRebuilding stays true. A later resize changes nothing. With the new lines, the exception still leaves Rebuild, but FBarImage stays 6 pixels high, the thumb picture stays 18 pixels high, and FRebuilding is false again.

For the flag I want a small scope holder, TFlagHolder, which sets a bool to true and puts back the value it found in its destructor. A try block with a catch-all that clears the flag and rethrows would also work, but it would need the same clearing on the normal path, and FitCrossSize would need its own copy. The destructor covers both ways out with one piece of code.

Putting back the previous value, rather than always writing false, matters for FitCrossSize. That function runs inside Rebuild and also alone, and today it tracks this with a local called outer. A holder created while the flag is already true finds true and restores true, so the guard belonging to Rebuild stays in place. When FitCrossSize runs alone, the holder finds false and restores false. This is the rule that outer expresses now, so the variable and the conditional clearing at the end can go, and FitCrossSize becomes safe against a resize handler that raises from SetBounds.

In Rebuild the holder must not live until the end of the function. At present the flag is cleared before SetPosition(FPosition) is called, and I want to keep that order, because SetPosition may run code that wants a rebuild of its own. An inner block around the guarded steps ends the holder's life at exactly the point where the assignment stands now.

For the pictures, LoadStyleImages can do both lookups into local TPicture objects and assign them to the members only after both have succeeded. The locals should start as copies of the current pictures. I do not know from this function whether the lookup leaves a picture alone when the theme has no such item, and starting from a copy gives the same result in either case. The price is a few extra bitmap copies per rebuild, which is small next to loading the pictures. Each Assign may also notify the picture's owner once more, which should only repeat the size the thumb already has.

SetOrientation needs its own care. It stores the new orientation before calling Rebuild, and its first line returns early when the value is unchanged. Suppose the bar is skHorizontal and SetOrientation(skVertical) raises because the vertical thumb picture is damaged. Today Orientation() then reports skVertical while the pictures belong to a horizontal bar, and a second SetOrientation(skVertical) returns without doing anything. With the new lines, FOrientation goes back to skHorizontal, so the second call is a real attempt.

Restoring the value alone is enough when a lookup raises, since the pictures are then untouched. It is not enough when the exception comes later, for example from an OnResize handler, because the vertical pictures are already stored by then. I therefore run Rebuild once more after restoring the orientation, so that pictures and groove match it again. An exception from that second attempt is dropped on purpose: the caller should hear about the first failure, which is the one its request caused, and the bare throw still rethrows that one.

One consequence is visible to callers. While a theme stays damaged, each later rebuild tries the lookup again and raises again, where the stuck flag used to make those calls silent. I consider that correct, since the cause is still present and the control recovers as soon as it is removed. Exception types and messages stay as the lookup produces them, and I do not wrap them, because a caller may be catching those types. When nothing raises, the sequence of steps in Rebuild is the same as before.

A test should use a theme folder with a readable bar picture and a damaged thumb picture. It should check that ThemeChanged raises, that BarImage and SliderImage keep their sizes, and that switching to a good theme afterwards changes both. A second test should let SetOrientation fail, check that Orientation() still gives the old value, and then repeat the call with a good theme. The existing cases with readable themes should pass as they are.

@@ -6,7 +6,8 @@
  * position places the thumb, repaints, and fires OnChange if the value moved. A press beside the
  * thumb steps by PageSize and a timer repeats the step while the button is held; a press on the
  * thumb captures the mouse and drags. FRebuilding stops the resize that FitCrossSize causes from
- * re-entering Rebuild.
+ * re-entering Rebuild; it is put back when a rebuild fails too, so that a later one can run. A
+ * theme picture that cannot be loaded leaves the bar with the pictures it had.
  */
 #include "skin/TskTrackBar.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // Timer interval between repeated page steps while a press beside the thumb is held.
 constexpr int RepeatInterval = 100;
+
+// Holds a flag at true for a scope and then puts back the value it found, also when an exception
+// leaves the scope. A nested holder finds true and puts back true, so only the outermost one
+// clears the flag.
+class TFlagHolder {
+public:
+    explicit TFlagHolder(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagHolder() { FFlag = FPrevious; }
+    TFlagHolder(const TFlagHolder&) = delete;
+    TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
 }
 
 const TEnumTable& ProgressBarOrientationNames() {
@@ -103,8 +119,21 @@
 
 void TskTrackBar::SetOrientation(TskProgressBarOrientation orientation) {
     if (orientation == FOrientation) return;
+    const TskProgressBarOrientation previous = FOrientation;
     FOrientation = orientation;
-    Rebuild();
+    try {
+        Rebuild();
+    } catch (...) {
+        // With the old value back, setting the same orientation again is a new attempt. The second
+        // rebuild matches the bar to the old value if the first one had already changed it; should
+        // it fail as well, the first exception is still the one reported.
+        FOrientation = previous;
+        try {
+            Rebuild();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TskTrackBar::SetBarImage(const TPicture& picture) {
@@ -201,11 +230,20 @@
 
 void TskTrackBar::LoadStyleImages() {
     const TskThemeLookup lookup(FTheme.FileTheme(), FTheme.UIStyle());
-    lookup.Bitmap(ThemeItem::TrackBarBarImage, FBarImage.get());
-    if (FSlider)
+    // Both pictures are looked up in copies and stored only when neither lookup has raised, so a
+    // failure cannot pair a new groove with an old thumb. The copies start from the current
+    // pictures in case a lookup leaves its picture as it is.
+    TPicture bar, slider;
+    bar.Assign(*FBarImage);
+    lookup.Bitmap(ThemeItem::TrackBarBarImage, &bar);
+    if (FSlider) {
+        slider.Assign(FSlider->Picture());
         lookup.Bitmap(Horizontal() ? ThemeItem::TrackBarSliderImage
                                    : ThemeItem::TrackBarSliderVImage,
-                      &FSlider->Picture());
+                      &slider);
+    }
+    FBarImage->Assign(bar);
+    if (FSlider) FSlider->Picture().Assign(slider);
 }
 
 void TskTrackBar::BuildGroove() {
@@ -232,22 +270,23 @@
     // Nothing is built while a layout is loading; Loaded calls Rebuild once every stored value is
     // in.
     if (FRebuilding || IsLoading()) return;
-    FRebuilding = true;
-    // A subclass whose KeepsOwnImages returns true keeps its assigned pictures instead of the
-    // theme's.
-    if (!KeepsOwnImages()) LoadStyleImages();
-    BuildGroove();
-    if (FSlider) FSlider->SetTransparent(SliderTransparent());
-    FitCrossSize();
-    FRebuilding = false;
+    {
+        // The flag is released at the end of this block, before the position is reapplied.
+        const TFlagHolder rebuilding(FRebuilding);
+        // A subclass whose KeepsOwnImages returns true keeps its assigned pictures instead of the
+        // theme's.
+        if (!KeepsOwnImages()) LoadStyleImages();
+        BuildGroove();
+        if (FSlider) FSlider->SetTransparent(SliderTransparent());
+        FitCrossSize();
+    }
     SetPosition(FPosition);
 }
 
 void TskTrackBar::FitCrossSize() {
-    // FitCrossSize runs both inside Rebuild and alone. It clears the guard only if it set it, so a
-    // nested call leaves Rebuild's guard in place.
-    const bool outer = !FRebuilding;
-    FRebuilding = true;
+    // FitCrossSize runs both inside Rebuild and alone. The holder puts back the value it found, so
+    // a nested call leaves Rebuild's guard in place.
+    const TFlagHolder rebuilding(FRebuilding);
     const int sliderCross = !FSlider ? 0 : Horizontal() ? FSlider->Height() : FSlider->Width();
     // Example: a 6-pixel groove and an 18-pixel-high thumb make a horizontal bar 18 pixels high;
     // the length is kept.
@@ -256,7 +295,6 @@
         SetBounds(Left(), Top(), Width(), cross);
     else
         SetBounds(Left(), Top(), cross, Height());
-    if (outer) FRebuilding = false;
 }
 
 // A layout sets the size before the orientation: the bar is built once
